The tests for the chapter editor's ghost-text suggestions check that the canned reply arrives, but not what happens around it. They don't look at what is sent to the model, at whether the chapter stays untouched until the writer accepts, or at the state while the model is still answering. Nor do they cover a call dropped before its answer arrives, or a good suggestion that follows a failure. Please cover these situations against the fake server, keeping every present check. A regression here could send the wrong text or alter a writer's chapter unnoticed.

The test that asks for a suggestion stops at the reply. It calls `completion.request(true)`, waits for the `suggestion` kind, and compares `completion.display().text` with the canned text. After that it compares the request count with `before + 1`. This proves that the round trip works, but it says nothing about the content of the request or about what happens to the chapter's text before and after the writer takes the suggestion.

Those are the parts a writer would notice most. The header of `InlineCompletion` promises that the text before the caret goes to the fetch function, and that the ghost text never enters the document until it is taken. `ChapterSuggestions` supplies the real fetch function, so a test with the real view, model and connection is the right place to check that the promise survives the whole path.

The present fixture also has a gap in time. The handler for `/api/chat` builds its reply and sends it at once, so the period in which the call is in flight is short and uncontrolled. A check for `CompletionDisplay::Kind::waiting` against such a server could miss the state entirely. I need a way to keep the reply back until the test has looked, and an atomic flag that the handler polls is the smallest means.

I considered a fixed delay in the handler instead. It would slow down every test that gets a reply, and it would still be a guess: a busy machine could use up the delay before the test looks at the display. With a flag the test decides when the reply leaves. It can first wait until the server has counted the request, which proves that the call is in flight, then inspect the display, and only then release the reply.

A condition variable would avoid polling, but it needs a mutex and a notification at every release, including the one in `cleanup`. The handler runs on a thread of the server, so sleeping for 5 milliseconds between reads of an atomic costs nothing that matters here. I place the loop directly before the successful reply, because no case needs a held failure.

The flag brings one hazard. If a check fails while `holding_` is true, the test function returns early and the handler would go on polling. The server lives for the whole class and joins its thread when it stops, so a handler that never returns could hang the run at the end. For that reason `cleanup` clears the flag first, before the page and the model go.

The opening sentence and the canned reply are literals today: the sentence is in `init`, while the reply is in both the handler and the comparison. The new cases need both texts repeatedly, so I make them the members `sentence_` and `reply_`. The remark that the sentence stops without a full stop moves along with them, because it explains how the two texts fit together. The values themselves stay as they are.

For the request I want a case in which text before the caret differs from text after it. With the caret at the very end of a single sentence, a fetch that sent the whole chapter would look correct. So the test adds a second paragraph, "Nobody had lived there for years", and sets the caret back to `sentence_.size()`, the end of the first paragraph. The captured body must then contain the first sentence and must not contain the second. It must also name the model "m", which `useOllama` probably sets.

I compare the body as bytes and parse only the `model` field. Where exactly the prompt sits inside the messages is a matter for the code that builds it, and a test of the editor should not fix that layout. Both sentences are plain ASCII without quotes or backslashes, so JSON escaping leaves them unchanged and a byte search is reliable.

For acceptance the values are simple. While the suggestion shows, the view's plain text must still be "The old house stood quiet at the end of the lane". After `accept(false)` it must be "The old house stood quiet at the end of the lane and the rain kept on.", and the display must be idle. Under the present lines neither text is compared, so a suggestion written straight into the chapter would go unnoticed in the test that asks for one. I call `accept` rather than simulating Tab, since the key handling belongs to `InlineCompletion` itself.

Waiting needs two cases. In the first the reply is held, the display must be `waiting`, `statusText` must give a line for it, and the row must stay hidden because it is for messages. Once the flag is cleared, the suggestion must appear. This links the status text to a state that the editor really reaches, whereas the existing status test passes in values made by hand.

In the second the writer drops the call before the answer comes. The test calls `dismiss()` while the reply is held, releases it, and waits until `runningRequests()` is 0. The completion's callback may run slightly after the connection has forgotten the request, so I allow another 100 milliseconds of event processing before checking that the display is idle, the row hidden and the text unchanged. That short wait cannot make a correct program fail; at worst it would miss a very late wrong answer.

The last case is recovery. With `failing_` set, a request must bring up the row, the display must be a message with some text, and one of the row's labels must carry that same text. I don't fix the wording, because it comes from the connection and not from the editor. After `failing_` is cleared, a second request must show the canned suggestion and leave the row hidden, without anyone pressing "Dismiss".

Three of these cases wait for the same successful suggestion, so a small helper makes the request and waits up to 15 seconds, the limit the present test uses. It returns a `bool`, because `QVERIFY` inside a helper would only leave the helper and not the test. The existing case keeps its own steps and its exact request count, and the summary at the top grows to mention the new ground.

@@ -1,14 +1,19 @@
 // The chapter editor's ghost-text suggestions against a fake Ollama on 127.0.0.1: the
 // options follow the writing-AI settings, an asked-for suggestion comes back filtered,
-// a failing model shows its message in the row under the editor until "Dismiss", and
-// the status line names the waiting states only.
+// is made from the text before the caret and enters the chapter only once accepted, a
+// call in flight shows as waiting and can be dropped, a failing model shows its message
+// in the row under the editor until "Dismiss" or the next suggestion, and the status line
+// names the waiting states only.
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "InlineCompletion.h"
 #include "ProseTextView.h"
@@ -41,6 +46,19 @@
     // reset, until init sets them again.
     ProseTextView* view_ = nullptr;
     ChapterSuggestions* row_ = nullptr;
+    // The text each test starts with, and what the fake model adds to it. The sentence stops
+    // without a full stop, so the reply, which starts with a space, reads on from it.
+    const QString sentence_ = QStringLiteral("The old house stood quiet at the end of the lane");
+    const QString reply_ = QStringLiteral(" and the rain kept on.");
+    // While set, the server keeps its reply back, so a test can look at the state in between.
+    // Atomic because the handler polls it on the server's thread.
+    std::atomic<bool> holding_{false};
+
+    // Asks for a suggestion and waits for the canned reply; false when it does not show in time.
+    bool suggestionShows(InlineCompletion& completion) {
+        completion.request(true);
+        return QTest::qWaitFor([&] { return completion.display() == CompletionDisplay::suggestion(reply_); }, 15'000);
+    }
 
     // Starts from the current configuration and changes only what the tests depend on. With
     // automatic off, a request goes out when a test asks for one and not because text was typed.
@@ -67,7 +85,8 @@
                 res.set_content(R"({"error":"unwell"})", "application/json");
                 return;
             }
-            const QJsonObject reply{{"message", QJsonObject{{"content", QStringLiteral(" and the rain kept on.")}}}};
+            while (holding_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const QJsonObject reply{{"message", QJsonObject{{"content", reply_}}}};
             res.set_content(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString(), "application/json");
         });
         server_.start();
@@ -95,12 +114,12 @@
         page_->resize(700, 400);
         page_->show();
         view_->setFocus();
-        // The sentence stops without a full stop, so the canned reply, which starts with a space,
-        // reads on from it.
-        view_->insertText(QStringLiteral("The old house stood quiet at the end of the lane"));
+        view_->insertText(sentence_);
     }
 
     void cleanup() {
+        // A test that failed while the reply was held must not leave the handler waiting.
+        holding_ = false;
         // Order matters: the page's widgets hold references to the model, and the model uses the
         // fixture's preferences and the database file in its folder.
         page_.reset();
@@ -128,7 +147,7 @@
         InlineCompletion& completion = InlineCompletion::of(*view_);
         completion.request(true);
         QTRY_COMPARE_WITH_TIMEOUT(completion.display().kind, CompletionDisplay::Kind::suggestion, 15'000);
-        QCOMPARE(completion.display().text, QStringLiteral(" and the rain kept on."));
+        QCOMPARE(completion.display().text, reply_);
         // Exactly one request for one asked-for suggestion; a repeat or an automatic extra would
         // raise the count further.
         QCOMPARE(server_.count("/api/chat"), before + 1);
@@ -154,6 +173,82 @@
         QTRY_VERIFY(!row_->isVisible());
     }
 
+    void theModelIsSentTheTextBeforeTheCaret() {
+        useOllama(true);
+        const QString after = QStringLiteral("Nobody had lived there for years");
+        view_->handleReturn();
+        view_->insertText(after);
+        // Back to the end of the first paragraph, so that there is text on both sides.
+        QTextCursor caret = view_->textCursor();
+        caret.setPosition(int(sentence_.size()));
+        view_->setTextCursor(caret);
+        QVERIFY(suggestionShows(InlineCompletion::of(*view_)));
+        const QByteArray body = QByteArray::fromStdString(server_.captured().back().body);
+        QCOMPARE(QJsonDocument::fromJson(body).object().value(QStringLiteral("model")).toString(),
+                 QStringLiteral("m"));
+        QVERIFY(body.contains(sentence_.toUtf8()));
+        QVERIFY(!body.contains(after.toUtf8()));
+    }
+
+    void aSuggestionEntersTheTextOnlyOnceAccepted() {
+        useOllama(true);
+        InlineCompletion& completion = InlineCompletion::of(*view_);
+        QVERIFY(suggestionShows(completion));
+        QCOMPARE(view_->toPlainText(), sentence_);
+        QVERIFY(completion.accept(false));
+        QCOMPARE(view_->toPlainText(), QString(sentence_ + reply_));
+        QCOMPARE(completion.display().kind, CompletionDisplay::Kind::idle);
+    }
+
+    void aCallInFlightShowsAsWaiting() {
+        useOllama(true);
+        holding_ = true;
+        const int before = server_.count("/api/chat");
+        InlineCompletion& completion = InlineCompletion::of(*view_);
+        completion.request(true);
+        QTRY_COMPARE_WITH_TIMEOUT(server_.count("/api/chat"), before + 1, 15'000);
+        QCOMPARE(completion.display().kind, CompletionDisplay::Kind::waiting);
+        QVERIFY(ChapterSuggestions::statusText(completion.display()).has_value());
+        QVERIFY(!row_->isVisible());
+        holding_ = false;
+        QTRY_COMPARE_WITH_TIMEOUT(completion.display().kind, CompletionDisplay::Kind::suggestion, 15'000);
+    }
+
+    void aCallDroppedWhileWaitingShowsNothing() {
+        useOllama(true);
+        holding_ = true;
+        const int before = server_.count("/api/chat");
+        InlineCompletion& completion = InlineCompletion::of(*view_);
+        completion.request(true);
+        QTRY_COMPARE_WITH_TIMEOUT(server_.count("/api/chat"), before + 1, 15'000);
+        completion.dismiss();
+        holding_ = false;
+        QTRY_COMPARE_WITH_TIMEOUT(model_->writingAI().runningRequests(), 0, 15'000);
+        // Leaves a late answer the time to show itself, should one still be on its way.
+        QTest::qWait(100);
+        QCOMPARE(completion.display().kind, CompletionDisplay::Kind::idle);
+        QVERIFY(!row_->isVisible());
+        QCOMPARE(view_->toPlainText(), sentence_);
+    }
+
+    void theNextSuggestionReplacesAFailureMessage() {
+        useOllama(true);
+        failing_ = true;
+        InlineCompletion& completion = InlineCompletion::of(*view_);
+        completion.request(true);
+        QTRY_VERIFY_WITH_TIMEOUT(row_->isVisible(), 15'000);
+        QCOMPARE(completion.display().kind, CompletionDisplay::Kind::message);
+        const QString message = completion.display().text;
+        QVERIFY(!message.isEmpty());
+        // The wording is the connection's own; the row only has to pass it on.
+        QStringList shown;
+        for (const auto* label : row_->findChildren<QLabel*>()) shown << label->text();
+        QVERIFY(shown.contains(message));
+        failing_ = false;
+        QVERIFY(suggestionShows(completion));
+        QVERIFY(!row_->isVisible());
+    }
+
     void theStatusLineNamesOnlyTheWaitingStates() {
         QCOMPARE(ChapterSuggestions::statusText({CompletionDisplay::Kind::waiting, {}}),
                  std::optional<QString>(QStringLiteral("Asking your model…")));
